Make `TRecordFile` give correct answers about a file it is writing. In write mode, `Check` takes its size from the new content but its CRC from whatever file is still at the path, so a sound new file is reported as damaged. After `Close`, the same object reports size 0 and `kCheckEmpty`, although the file has just been saved. An owner should be able to check the content before `Close`, and the size, record count and `Check` of the saved file afterwards. If another program has that file locked, `Check` may raise `RecordFileError`. Read mode stays as it is.

`Check` tests the size first, then the record count, the CRC, and the texts that tie the file to a login. In read mode these all describe the same file. In write mode they do not. `FileSize` returns `content_.size()`, the size of the image in memory, while the CRC comes from `FileCRC32(path_, header_.DataOffset)`, which opens the path. Until `Close` replaces the file, that path names the previous file or nothing at all, so the two halves of `Check` describe different files.

Take records of 100 bytes, an old file with two of them, and a new image with three. The image has 1024 + 300 = 1324 bytes, so it is not empty and the count is 3. The CRC is then taken over the old file's 200 bytes and compared with the value the owner set for the new 300. Barring a collision they differ, and `Check` returns `kCheckBadCRC`, which is 2, for a perfectly good image. With no old file, `FileCRC32` returns 0, which normally gives the same wrong answer.

The error can also go the other way. If the header carries a CRC that fits the old file but not the new records, the CRC test passes, and the owner gets no warning before replacing a good file with one that fails its check at the next login.

After `Close` the cause is different. `Close` clears `content_` once the write has been tried, and `FileSize` still measures `content_` in write mode. The size is therefore 0 and `Check` returns `kCheckEmpty`, which is 255, even though a file of 1324 bytes now lies at the path. An owner who wants to confirm a save has to open a second object.

While the image is open, the remedy is to compute the CRC over `content_` from the data offset to its end. A small `ImageCRC32` helper does this with the existing `CRC32Init`, `CRC32Update` and `CRC32Final`, so it yields the same value `FileCRC32` gives for the same bytes in a file. The example now compares the CRC of the 300 new bytes with the header's value and goes on to the login tests. The image is the content `Close` passes to `WriteFileAtomic`, so whatever it holds past the data offset is covered, including records left beyond the current write position.

After `Close`, `FileSize` in write mode asks `plat::FileSizeOf` for the file at the path and uses 0 when there is none. The record count is defined from the file size, so it follows without a change of its own. I prefer this to remembering the image's size: after a failed write, a remembered size would describe content that never reached the disk, while the path gives the size of the file that really exists.

`Check` after `Close` needs more than a CRC from the path. Suppose the write fails and the old file holds the same records under yesterday's login date. The CRC would match, and comparing the remaining fields from the `header_` in memory would report a match for a file that belongs to another day. So `Check` opens the path with a second `TRecordFile` in read mode, gives it the record size, which is not stored in the file, and returns its answer. Every test then uses the header and records on disk, and no comparison has to be written twice.

That second object takes the shared lock, so its constructor can raise `RecordFileError` when another program is writing the file or it cannot be opened. I let that exception through, because none of the check codes means "could not look", and reporting damage or emptiness would be false. A missing or empty file never gets that far, since the size test still comes first and returns `kCheckEmpty`. The lock does not conflict with the object's own, because `Close` releases it. The nesting also stops at one level, since the inner object is in read mode.

In read mode, `FileSize` still returns `size_` and `Check` still calls `FileCRC32` on the path, in the same order as before. The public signatures and the stored bytes stay the same. I also want the comment at the top and one in `Close` to say which source answers when, because the switch happens exactly where the image is released.

A test should write three records over an older file of two, set the right CRC and login texts, and expect `kCheckMatches` both before and after `Close`, with a size of 1324 and a count of 3 afterwards. Another should set a wrong CRC and expect `kCheckBadCRC` before `Close`. A third should make the replacement fail and expect the size and login answers of the old file. Holding an exclusive lock on the saved file should make `Check` raise `RecordFileError`.

@@ -5,6 +5,10 @@
  * stored, so the owner sets kHdrRecordSize before reading, writing, counting or checking. The CRC
  * is not computed on writing either: the owner sets kHdrCRC, and Check compares it with the CRC of
  * the bytes from the data offset on. The CRC and date helpers above the class serve these checks.
+ *
+ * The size, the record count and Check also serve a file being written. Until Close they answer
+ * for the image in memory, so the owner can check it before it replaces the old file. After Close
+ * they answer for the file at the path, which is still the old one when the write failed.
  */
 #include "orderclient/share/record_files.h"
 
@@ -191,6 +195,16 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The CRC of an image in memory from offset to its end: the value FileCRC32 gives once the same
+// bytes are in a file.
+std::uint32_t ImageCRC32(std::string_view image, std::size_t offset) {
+  std::uint32_t crc;
+  CRC32Init(crc);
+  // An image without records leaves the register alone, which gives 0, the CRC of nothing.
+  if (offset < image.size()) CRC32Update(crc, image.data() + offset, image.size() - offset);
+  return CRC32Final(crc);
 }
 
 // A text as the header would keep it: GBK, cut to the width without splitting a character.
@@ -363,7 +377,11 @@
 }
 
 std::int64_t TRecordFile::FileSize() const {
-  return mode_ == Mode::Read ? size_ : static_cast<std::int64_t>(content_.size());
+  if (mode_ == Mode::Read) return size_;
+  if (!closed_) return static_cast<std::int64_t>(content_.size());
+  // Close has let go of the image, so the file at the path is measured. After a failed write that
+  // is the old file; without any file the size is 0.
+  return static_cast<std::int64_t>(plat::FileSizeOf(path_).value_or(0));
 }
 
 int TRecordFile::RecordCount() const {
@@ -377,10 +395,22 @@
 
 int TRecordFile::Check(std::string_view server, std::string_view loginDate, std::string_view fundDate) const {
   if (FileSize() == 0) return kCheckEmpty;
+  if (mode_ == Mode::Write && closed_) {
+    // The header in memory is what should have been written. The file is opened anew, so that the
+    // answer rests on the header and records that are on the disk; after a failed write those are
+    // the old ones. Raises RecordFileError when another program has locked the file meanwhile.
+    TRecordFile written(path_, Mode::Read);
+    // Not stored, so it has to be handed over.
+    written.SetHeaderField(kHdrRecordSize, static_cast<double>(header_.RecordSize));
+    return written.Check(server, loginDate, fundDate);
+  }
   // A file shorter than its header area has no whole records either.
   if (RecordCount() < 0) return kCheckBadLength;
-  // The length tests come first because this one reads the whole data area.
-  if (FileCRC32(path_, header_.DataOffset) != header_.CRC) return kCheckBadCRC;
+  // The length tests come first because this one reads the whole data area. For a new file that is
+  // the image, as the path still names the file it is going to replace.
+  const std::uint32_t crc = mode_ == Mode::Write ? ImageCRC32(content_, header_.DataOffset)
+                                                 : FileCRC32(path_, header_.DataOffset);
+  if (crc != header_.CRC) return kCheckBadCRC;
   // The stored texts were cut to their width; a longer given text is compared as it was stored.
   if (header_.Server != AsStored<16>(server)) return kCheckOtherServer;
   if (header_.FundDate != AsStored<20>(fundDate)) return kCheckOtherFundDate;
@@ -407,6 +437,8 @@
   WriteRecordFileHeader(header_, stored);
   std::memcpy(content_.data(), stored, sizeof stored);
   const bool ok = plat::WriteFileAtomic(path_, content_);
+  // The image is no longer needed: from here on FileSize and Check go by the file at the path,
+  // whether the write succeeded or not.
   content_.clear();
   content_.shrink_to_fit();
   // Released after the replacement and before the throw, so others get at the file even when the
